Date codes in xlsx workbooks may write the year as e, and Japanese ones write the era as g. Today both letters come out as plain text: on 17 August 2023 `e/m/d` shows "e/8/17" and `[$-411]ge.m.d` shows "ge.8.17", so the year is lost. An e beside other date parts should show the four-digit year. Under a Japanese locale tag, g, gg and ggg should show the era and e its year, with 元 for the first year where the tag asks for gannen. Codes such as General and 0.00E+00 must not become dates.

The parser in `date_parts` knows the letters y, m, d, h and s, the AM/PM forms, elapsed counts in brackets and fractions of a second. It has no branch for e or g, so these letters most probably end up where every other unknown character goes, as literal text. `DatePart` has no kind for them either, so `show_date` has nothing it could compute from them.

The result is worse than a missing nicety, because the text looks like a date but has no year in it. Serial 45155 is 2023-08-17. Under `e/m/d` the month and day are found and the e is copied, which gives "e/8/17". Under `[$-411]ge.m.d` the same serial gives "ge.8.17", and a code with ggg, e and quoted 年, 月 and 日 gives "ggge年8月17日".

What e means depends on the locale tag. In a Japanese code it is the year of the era, and g names the era. In other codes e is a way to write the full year. The bracket branch of `date_parts` currently looks only for a run of h, m or s and drops everything else, so the tag has to be noticed there. It still shows nothing itself; it only changes how later letters are read.

A tag has two forms. The older one ends in the hexadecimal language number, as in `$-411`, sometimes with more digits in front for the calendar, and the newer one is a language name such as `$-ja-JP`. `is_japanese` therefore takes what follows the dash in lower case and accepts it when it ends in 411 or starts with ja. It also requires the leading dollar sign, so a colour or a condition in brackets cannot match.

I add two kinds, `Era` and `EraYear`, rather than turning e into a `Year` part with a count of four. The simpler mapping is tempting for codes without a Japanese tag, but `holds_date` would then see a year in any section that contains an e. General contains both g and e, and 0.00E+00 contains an E, so ordinary number cells would be shown as dates. A separate kind lets `holds_date` tell the two situations apart.

For that reason `holds_date` ignores the two new kinds. A section is a date only when it also holds one of the parts that counted before, and then e and g are shown within it. The price is that a Japanese code made of nothing but g and e is still treated as a number. I accept that, because a tag in front of General is just as possible, and the documented rule for what makes a date code names d, m, y, h, s and AM/PM, not these letters.

The new kinds should still count as neighbours when the parser decides whether an m is a month or a minute. `is_time` probably accepts every kind except literals and fractions, so they take part in that search without further work. This is the right outcome: in a code where an hour is followed by `e/m/d`, the m stands after a year and must be the month, just as it would after yyyy.

Outside Japanese codes I change e but leave g alone. The e has a clear meaning there, the four-digit year, however many letters are written, and I mark that case with a count of 0. For a g without the tag I am less sure what a reader expects, so it stays the letter it is today. Other locale tags are not singled out, so a Taiwanese code with e shows the calendar year, which at least names the right date.

The eras themselves are a short table, latest first, with the first day, the letter and the two-character name of each. `japanese_era` compares the day count with `io::Calendar::to_days` of each first day and returns the first era that has begun. `show_date` already has the day as a count, since it passes `day - 25569` to `from_days`, so comparing counts is simpler than comparing year, month and day in turn. The boundaries fall inside calendar years, so looking at the year alone would be wrong.

The year of an era is the calendar year minus the era's starting year plus one. For 45155 the era is the one from 2019-05-01, so the year is 2023 - 2019 + 1 = 5, and `[$-411]ge.m.d` now gives "R5.8.17". The long form gives "令和5年8月17日", and plain `e/m/d` gives "2023/8/17". A single e is not padded, while ee or more gives two digits, so `[$-411]gee.mm.dd` gives "R05.08.17".

The first year of an era has two accepted spellings. Under `$-411` it is the number 1. The newer tag `$-ja-JP-x-gannen` asks for 元 instead, and I store that character in the `text` of the `EraYear` part while parsing. `era_year_text` uses it only when the era's year is 1 and the text is not empty, so nothing else about the part depends on which tag was read.

Dates before the first era need an answer too, because a date cell can carry a calendar day well before 1900. In that range `japanese_era` returns null, g shows nothing and e falls back to the calendar year in four digits. I take Meiji from the start of 1868, so that its first calendar year is not split between two ways of counting.

The tag must come before the letters it governs, since the parser reads from left to right and sets the flag when it meets the bracket. Locale tags are written at the start of a section, so I see no reason for a second pass. The flag is local to one call, and the parser handles one section at a time, so a tag in one section has no effect on another.

A test should pin both sides of an era boundary: with `[$-411]ge.m.d`, serial 43585 gives "H31.4.30" and serial 43586 gives "R1.5.1". With the gannen tag and the long form, 43586 should give "令和元年5月1日". It should also hold `e/m/d` for 45155, the gg form giving 令 alone, and `is_date` staying false for General and 0.00E+00 with every date code enabled. The existing expectation that `yyyy-mm-dd` gives "2023-08-17" for 45155 is unaffected, because that code contains neither letter.

@@ -159,23 +159,40 @@
     ElapsedMinute,
     ElapsedSecond,
     AmPm,
-    Fraction
+    Fraction,
+    Era,     // g of a Japanese code
+    EraYear  // e: the era's year in a Japanese code, else the calendar's
   };
   Kind kind;
-  int count = 0;      // letters (or fraction digits)
-  std::wstring text;  // a literal's text, the AM/PM form as written
+  // Letters (or fraction digits); 0 for an e that shows the calendar's year.
+  int count = 0;
+  // A literal's text, the AM/PM form as written, what an era's first year shows instead of 1.
+  std::wstring text;
 };
 
 bool is_time(DatePart::Kind kind)
 {
   return kind != DatePart::Literal && kind != DatePart::Fraction;
+}
+
+// Whether the content of a bracket is a Japanese locale tag: "$-411" (more digits may stand
+// before the language's) or "$-ja-JP".
+bool is_japanese(std::wstring_view inside)
+{
+  const std::size_t dash = inside.find(L'-');
+  if (inside.empty() || inside[0] != L'$' || dash == std::wstring_view::npos) return false;
+  const std::wstring locale = io::Str::to_lower(inside.substr(dash + 1));
+  return io::Str::ends_with(locale, L"411") || io::Str::starts_with(locale, L"ja");
 }
 
 // The parts of the code's first section (the one for positive numbers); quoted texts,
 // escaped characters, blanks and fills are literals, a bracket holds an elapsed count or
-// something that shows nothing (a locale, a colour, a condition).
+// something that shows nothing (a locale, a colour, a condition). After a Japanese locale
+// g and e give the era and its year.
 std::vector<DatePart> date_parts(std::wstring_view code)
 {
+  bool japanese = false;
+  std::wstring first_year;  // what e shows in an era's first year; empty for the number
   std::vector<DatePart> parts;
   const auto literal = [&](std::wstring_view text) {
     if (!parts.empty() && parts.back().kind == DatePart::Literal)
@@ -214,6 +231,10 @@
                                          : DatePart::ElapsedSecond,
                          int(inside.size()),
                          {}});
+      else if (is_japanese(inside)) {
+        japanese = true;
+        if (inside.find(L"gannen") != std::wstring_view::npos) first_year = L"元";
+      }
       i = end == std::wstring_view::npos ? code.size() : end + 1;
     } else if (starts(i, L"am/pm") || starts(i, L"a/p")) {
       const std::size_t size = starts(i, L"am/pm") ? 5 : 3;
@@ -229,6 +250,14 @@
                                                   : DatePart::Second;
       parts.push_back({kind, int(end - i), {}});
       i = end;
+    } else if (lower == L'e' || (lower == L'g' && japanese)) {
+      std::size_t end = i;
+      while (end < code.size() && std::towlower(code[end]) == lower) ++end;
+      if (lower == L'g')
+        parts.push_back({DatePart::Era, int(end - i), {}});
+      else
+        parts.push_back({DatePart::EraYear, japanese ? int(end - i) : 0, first_year});
+      i = end;
     } else if (c == L'.' && !parts.empty() && i + 1 < code.size() && code[i + 1] == L'0' &&
                (parts.back().kind == DatePart::Second ||
                 parts.back().kind == DatePart::ElapsedSecond)) {
@@ -260,7 +289,9 @@
 bool holds_date(const std::vector<DatePart>& parts)
 {
   for (const DatePart& part : parts)
-    if (is_time(part.kind)) return true;
+    // An e or g alone makes no date: General and 0.00E+00 hold them too.
+    if (is_time(part.kind) && part.kind != DatePart::Era && part.kind != DatePart::EraYear)
+      return true;
   return false;
 }
 
@@ -276,6 +307,47 @@
                                            L"September", L"October",  L"November", L"December"};
 const wchar_t* const english_days[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                         L"Thursday", L"Friday", L"Saturday"};
+
+struct JapaneseEra {
+  io::CivilDate start;
+  const wchar_t* letter;
+  const wchar_t* name;
+};
+
+// The latest first; Meiji is taken from the start of its first year.
+const JapaneseEra japanese_eras[] = {
+    {{2019, 5, 1}, L"R", L"令和"},
+    {{1989, 1, 8}, L"H", L"平成"},
+    {{1926, 12, 25}, L"S", L"昭和"},
+    {{1912, 7, 30}, L"T", L"大正"},
+    {{1868, 1, 1}, L"M", L"明治"},
+};
+
+// The era of the day that is days after 1970-01-01; null before the first era.
+const JapaneseEra* japanese_era(long long days)
+{
+  for (const JapaneseEra& era : japanese_eras)
+    if (days >= io::Calendar::to_days(era.start)) return &era;
+  return nullptr;
+}
+
+// The era as g, gg and ggg show it: R, 令 and 令和; empty before the first era.
+std::wstring era_text(const JapaneseEra* era, int count)
+{
+  if (!era) return {};
+  if (count == 1) return era->letter;
+  return std::wstring(era->name).substr(0, count == 2 ? 1 : 2);
+}
+
+// The year as e shows it: the era's, in two digits from ee on; the calendar's before the
+// first era and in a code that is not Japanese.
+std::wstring era_year_text(const JapaneseEra* era, int year, const DatePart& part)
+{
+  if (!era || part.count == 0) return padded(year, 4);
+  const int era_year = year - era->start.year + 1;
+  if (era_year == 1 && !part.text.empty()) return part.text;
+  return padded(era_year, std::min(part.count, 2));
+}
 
 long long floor_div(long long a, long long b)
 {
@@ -348,6 +420,12 @@
         break;
       case DatePart::Year:
         out += part.count <= 2 ? padded(year % 100, 2) : padded(year, 4);
+        break;
+      case DatePart::Era:
+        out += era_text(japanese_era(day - 25569), part.count);
+        break;
+      case DatePart::EraYear:
+        out += era_year_text(japanese_era(day - 25569), year, part);
         break;
       case DatePart::Month:
         if (part.count <= 2)
